The failure location test runs each failing program once, so it cannot tell whether the reported address stays the same from run to run. A user who reports a failure and a maintainer who reproduces it must be able to compare the two addresses and conclude that the same check failed. Please have the tests confirm, for every failure case we already list, that repeating the fault gives the same address, also when the program starts with a larger environment. This should be checked on machines without addr2line too. The existing line checks must stay as strict as they are.

The loop in EachFailedCheckResolvesToItsOwnLine takes each FailureCase, makes its fault in a fresh TempDirectory, runs the program once and reads one address from the report. That address goes to Resolve, and the text of the resulting line must contain CheckIo(). At the end, the number of distinct lines must equal the number of cases. All of this concerns a single run per case, so nothing in the test compares two addresses from the same fault.

That leaves a real property unchecked. An address in a failure report is useful in two ways: it can be resolved to a source line, and it can be compared with the address from another run. The second use needs no tool, but it works only if the address depends on the failed check and not on how the process happened to be laid out. The present test could miss a violation, because an address that moves a little may still resolve to a line with CheckIo() in it.

Take the full disk case, which exits with code 101, and suppose that its report names 0040:1A2B. ReportedAddress then gives 0x401A2B, and the test resolves that one value. If another run of the same fault named 0040:1A2D, the present lines would never find out, because there is no other run. With the new test, the first address is 0x401A2B and the later one is 0x401A2D, so EXPECT_EQ fails and says how large the extra environment variable was. When both runs name 0040:1A2B, the comparison holds. These addresses are only illustrations; the test itself compares runs with each other and fixes no value.

Simply repeating the run would be a weak test, since two runs under equal conditions are likely to behave alike. I want something that changes the process without changing the fault. ProgramRun::SetEnvironment offers that: the strings of the environment lie at the top of the stack, so a longer variable moves the stack below it. I use sizes of 1 and 5000 bytes, one tiny and one larger than a usual 4096-byte page. The variable is called PADDING, which the programs probably do not read. Every run also gets its own temporary directory, so the path varies as well.

Both tests need the same steps to produce an address, so I move them out of the loop into a helper, AddressOfFailure. Copying them into a second test would let the two versions drift apart. Running each case several times inside the existing test would avoid the helper, but that test skips when addr2line is missing, and comparing addresses does not need addr2line. A separate test therefore covers more machines.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT_EQ for the exit code and EXPECT_GT for the address, and returns -1 if the exit code is wrong. The callers then apply ASSERT_GT to the result of a case's first run, so a wrong exit code or an unusable report there still ends the test at that case, as it does today. The original messages remain, because the helper still prints got.report and SCOPED_TRACE still names the case.

The new test keeps two of the skip conditions. Under AddressSanitizer the programs are not the optimised ones that this file is about, and the full disk case needs /dev/full. The default padding of zero sets no variable at all, so the existing test runs its programs in the same environment as before.

What the new test should pin down is equality within a case, not particular addresses, since those can change with a rebuild. I expect it to pass with the programs as they are: the existing test hands the reported address to Resolve together with only the binary's path, so the address is probably already independent of where the process is loaded. The comment at the top describes only the resolving of lines, so it gains a sentence about the address staying the same.

@@ -1,10 +1,12 @@
 // The failure location in the report, resolved as the manual pages say: the shipped (optimised)
 // programs of the build tree fail at different checks, and addr2line names each check's line.
+// The same failure names the same address in every run, so that two reports can be compared.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,23 @@
   return place;
 }
 
+// Makes the fault of `c` in a fresh directory and runs the program there; a `padding` above 0
+// adds a variable of that many bytes to its environment, which moves its stack. Returns the
+// address the report names, or -1 (with the test failed) when the run did not end as `c` says.
+long AddressOfFailure(const FailureCase& c, std::size_t padding = 0) {
+  TempDirectory work;
+  c.prepare(work.Path());
+  e2e::ProgramRun run(c.binary);
+  if (padding > 0) run.SetEnvironment("PADDING", std::string(padding, 'x'));
+  run.StartDetached(work.Path(), c.args);
+  e2e::Outcome got = run.Finish();
+  EXPECT_EQ(got.exitCode, c.code);
+  if (got.exitCode != c.code) return -1;
+  long address = e2e::ReportedAddress(got.report, c.code);
+  EXPECT_GT(address, 0) << got.report;
+  return address;
+}
+
 TEST(FailureLocation, EachFailedCheckResolvesToItsOwnLine) {
   if (AddressSanitizer) GTEST_SKIP() << "the shipped programs are the optimised build's";
   if (e2e::RunTool({"addr2line", "--version"}) != 0) GTEST_SKIP() << "addr2line is not installed";
@@ -88,14 +107,8 @@
   std::set<std::pair<std::string, int>> lines;
   for (const FailureCase& c : Cases) {
     SCOPED_TRACE(c.name);
-    TempDirectory work;
-    c.prepare(work.Path());
-    e2e::ProgramRun run(c.binary);
-    run.StartDetached(work.Path(), c.args);
-    e2e::Outcome got = run.Finish();
-    ASSERT_EQ(got.exitCode, c.code);
-    long address = e2e::ReportedAddress(got.report, c.code);
-    ASSERT_GT(address, 0) << got.report;
+    long address = AddressOfFailure(c);
+    ASSERT_GT(address, 0);
     SourceLine place = Resolve(c.binary, address);
     EXPECT_NE(place.text.find("CheckIo()"), std::string::npos)
         << place.file << ":" << place.line << " is no check: " << place.text;
@@ -104,4 +117,18 @@
   EXPECT_EQ(lines.size(), std::size(Cases)) << "two failures resolve to one line";
 }
 
+TEST(FailureLocation, TheSameFailureNamesTheSameAddressInEveryRun) {
+  if (AddressSanitizer) GTEST_SKIP() << "the shipped programs are the optimised build's";
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (const FailureCase& c : Cases) {
+    SCOPED_TRACE(c.name);
+    long first = AddressOfFailure(c);
+    ASSERT_GT(first, 0);
+    for (std::size_t padding : {1u, 5000u}) {
+      EXPECT_EQ(AddressOfFailure(c, padding), first)
+          << "with a variable of " << padding << " bytes more in the environment";
+    }
+  }
+}
+
 }  // namespace
